The member names of the records in state.json are spelled out twice, once for reading and once for writing, and every settings field is listed a third time so that its default does not leak into a parse. Only comments keep these lists in step. A missed line would silently drop a setting, or report a default as if the text had held it. Please describe the members of the auth, settings and state records in one place that reading and writing share, and have missing or null members read as empty without a separate list. Accepted input, parsed results and written text must stay exactly as they are.

The settings record is described three times today. `emptySettings` names the fields to undo their defaults, `readSettings` pairs JSON names with fields, and `settingsObject` pairs the same names with the same fields again. The auth record has two such lists, in `readAuth` and `authObject`, and the top level of the state has two more, in `parseStateText` and `stateText`.

Nothing but comments ties these lists together. The comment above `readSettings` says that the names must match those that `settingsObject` writes, and the one above `emptySettings` warns that a new field with a non-empty initial value needs a line there too. The compiler checks neither. A misspelt name in one list still compiles, and because unknown members are ignored, the saved value would simply be lost on the next load.

The `emptySettings` trap is the quieter one. Suppose someone adds a boolean to `Settings` that starts as true, and adds it to the reader and the writer but not to `emptySettings`. Parsing `{}` would then report true for it. The comment in `parseSettings` says that a caller should be able to see what the text lacked, and that promise would be broken for this one field without any error.

I want one list per record, walked by both directions. A function template fits this well: `authMembers`, `settingsMembers` and `stateMembers` each take a visitor and a record, and call `text`, `flag`, `integer` and so on with a name and a field. `Reader` is one visitor. A small `Writer` with the same method names is the other. Writing passes a const record and reading passes a mutable one, so the record type is a template parameter as well.

A table of pointers to members would be the other obvious shape. It suits `Settings` poorly, because its fields have several different types, and `login_at` fills two fields from one text. I would need a variant of pointer types and a special entry for the time. With the template, the login time is just another visitor method, `loginTime`, and overload resolution still picks between the `int` and `int64_t` versions of `integer`.

For the calls to look the same in both directions, `Reader` can no longer take the object as an argument on every call. It now receives the object in its constructor and keeps a reference in `o_`. The object therefore has to outlive the `Reader`. That holds in both parse functions, where the parsed value `j` is a local declared before the `Reader`.

The separate list of empty values goes away by moving the emptying into the typed readers. Each one first sets its field to the empty value for its type and then looks for the member. A field that is read at all is thereby emptied too, whatever initial value the struct gives it. The two steps cannot drift apart, because they happen in the same call.

Nested sections need care here. If `settings` is missing or null, the present code relies on `st.settings = emptySettings()` having run beforehand. If the new code merely skipped the section, the defaults of a fresh `State` would survive. So `Reader::section` walks the member list against an empty object in that case, and every field comes out empty. A section that is present but not an object still marks the read bad.

Take the text `{"device_id":"abc"}` given to `parseStateText`. Under the present lines, `emptySettings` leaves `volume` at 0 and `playerBackend` as an empty text, and no section is read. Under the new lines, `st.settings` starts with 80 and "mpv", but `section` finds no `settings` member and runs `settingsMembers` on the empty object, which gives 0 and the empty text again. `deviceId` is "abc" both times.

Now take `{"volume":3000000000,"danmaku_color":null}` given to `parseSettings`. Today `volume` becomes 0 because the integer does not fit in an `int`, and `danmakuColor` stays empty because null counts as missing. With the new code the range test is the same, so `volume` is 0, and the colour starts as "#FFFFFF" but is cleared before the lookup. A text such as `{"volume":"80"}` gives nullopt in both versions, because the wrong type clears `ok`.

One internal difference does exist. At present a single `Reader` serves all levels, and `object` returns false after any earlier error, so later sections are skipped. In the new code each section has its own `Reader`, whose failure is copied to the outer one, and sections are read even after an earlier error. The caller cannot tell, because `parseStateText` returns nullopt whenever `ok` is false and drops the partly filled state.

On the writing side, the text must not change by a single character. The order of the calls in each member list is the order in which members enter the JSON object, so I keep the order of the present assignments. The special cases move into `Writer`: an unset `auto_switch_cdn` is left out, while unset lists go through `textListJson`, `speed` goes through `numberJson`, and `login_at` goes through `formatLoginTime`. Widening an `int` to `int64_t` in `Writer::integer` does not alter the digits.

The functions declared for other files keep their signatures. The store calls `parseStateText` when loading and `stateText` when saving, and both calls compile and behave as before. `sessionOnly` stays out of the auth list, because it is never written to the file, and I say so beside the list, since someone comparing it with the struct might take the absence for an oversight.

Tests should pin down the empty reads and the exact text. Parsing `{}` as settings should give 0, false, empty texts, no list and an unset `autoSwitchCdn`, and a state with a missing or null `settings` member should give the same record. A fully filled state should survive `stateText` followed by `parseStateText`, and its text should be compared literally so that a reordered member is caught. A section of the wrong type, such as `"auth": []`, should give nullopt.

@@ -1,5 +1,6 @@
 // Reading and writing the records of state.json. Sections: strict reader,
-// writers, state file, salvage of a broken file's device id.
+// members of the records, writers, state file, salvage of a broken file's
+// device id.
 #include "internal/config/records_json.h"
 
 #include <cmath>
@@ -35,46 +36,49 @@
     // must test ok at the end, before it uses the record.
     bool ok = true;
 
-    // Returns the state of the whole read, not just of this check: after an earlier wrong type it
-    // is false even for a proper object, and the section is skipped.
-    bool object(const Json& j) {
-        if (!j.is_object()) ok = false;
-        return ok;
-    }
-    void text(const Json& o, const char* k, std::string& out) {
-        if (auto v = member(o, k)) {
+    // o must be an object and must outlive the Reader. Each typed reader first empties its field,
+    // so a missing or null member reads as empty whatever initial value the record gives it.
+    explicit Reader(const Json& o) : o_(o) {}
+
+    void text(const char* k, std::string& out) {
+        out.clear();
+        if (auto v = member(k)) {
             if (v->is_string())
                 out = v->get<std::string>();
             else
                 ok = false;
         }
     }
-    void flag(const Json& o, const char* k, bool& out) {
-        if (auto v = member(o, k)) {
+    void flag(const char* k, bool& out) {
+        out = false;
+        if (auto v = member(k)) {
             if (v->is_boolean())
                 out = v->get<bool>();
             else
                 ok = false;
         }
     }
-    void optionalFlag(const Json& o, const char* k, std::optional<bool>& out) {
-        if (auto v = member(o, k)) {
+    void optionalFlag(const char* k, std::optional<bool>& out) {
+        out.reset();
+        if (auto v = member(k)) {
             if (v->is_boolean())
                 out = v->get<bool>();
             else
                 ok = false;
         }
     }
-    void integer(const Json& o, const char* k, int64_t& out) {
-        if (auto v = member(o, k)) {
-            // readInteger sets out only on success, so a refused value leaves the field as it was.
+    void integer(const char* k, int64_t& out) {
+        out = 0;
+        if (auto v = member(k)) {
+            // readInteger sets out only on success, so a refused value leaves the field at 0.
             if (!readInteger(*v, out)) ok = false;
         }
     }
     // An integer too large for int is still an integer: it reads as 0, which
     // the settings repair then replaces like any other value out of range.
-    void integer(const Json& o, const char* k, int& out) {
-        if (auto v = member(o, k)) {
+    void integer(const char* k, int& out) {
+        out = 0;
+        if (auto v = member(k)) {
             int64_t wide = 0;
             if (!readInteger(*v, wide)) {
                 ok = false;
@@ -86,22 +90,24 @@
             out = fits ? static_cast<int>(wide) : 0;
         }
     }
-    void number(const Json& o, const char* k, double& out) {
-        if (auto v = member(o, k)) {
+    void number(const char* k, double& out) {
+        out = 0;
+        if (auto v = member(k)) {
             if (v->is_number())
                 out = v->get<double>();
             else
                 ok = false;
         }
     }
-    void textList(const Json& o, const char* k, std::optional<std::vector<std::string>>& out) {
-        auto v = member(o, k);
+    void textList(const char* k, std::optional<std::vector<std::string>>& out) {
+        out.reset();
+        auto v = member(k);
         if (!v) return;
         if (!v->is_array()) {
             ok = false;
             return;
         }
-        // Built aside and moved at the end, so a wrong element leaves out untouched. An empty
+        // Built aside and moved at the end, so a wrong element leaves out unset. An empty
         // array gives an empty list, which is distinct from the unset list of a missing or null
         // member; a null element becomes an empty text.
         std::vector<std::string> list;
@@ -117,80 +123,94 @@
         }
         out = std::move(list);
     }
-    // Makes null and missing the same for all the typed readers. The pointer refers into o and is
-    // good only while o lives unchanged.
-    const Json* member(const Json& o, const char* k) const {
-        auto it = o.find(k);
-        if (it == o.end() || it->is_null()) return nullptr;
+    // One text fills two fields. Null or missing gives the unset time, while a text that
+    // parseLoginTime refuses fails the whole read, just as a wrong type does.
+    void loginTime(const char* k, std::optional<int64_t>& unixNanos, int& offsetSeconds) {
+        unixNanos.reset();
+        offsetSeconds = 0;
+        if (auto v = member(k)) {
+            if (!v->is_string() || !parseLoginTime(v->get_ref<const std::string&>(), unixNanos,
+                                                   offsetSeconds)) {
+                ok = false;
+            }
+        }
+    }
+    // Reads a nested record by calling members with a Reader of its own. A missing or null section
+    // is read as an object without members, so its fields are emptied too.
+    template <class Members>
+    void section(const char* k, Members members) {
+        const Json none = Json::object();
+        auto v = member(k);
+        if (v && !v->is_object()) {
+            ok = false;
+            return;
+        }
+        Reader inner(v ? *v : none);
+        members(inner);
+        if (!inner.ok) ok = false;
+    }
+
+  private:
+    // Makes null and missing the same for all the typed readers. The pointer refers into o_ and is
+    // good only while that object lives unchanged.
+    const Json* member(const char* k) const {
+        auto it = o_.find(k);
+        if (it == o_.end() || it->is_null()) return nullptr;
         return &*it;
     }
+
+    const Json& o_;
 };
 
-// A new Settings already carries defaults such as "mpv" and 80. They are undone here so that a
-// missing member reads as empty. A field added to Settings with a non-empty initial value needs a
-// line here too, or parsing would report that value as if the text had held it.
-Settings emptySettings() {
-    Settings s;
-    s.playerBackend.clear();
-    s.mpvPath.clear();
-    s.mpvExtraArgs.reset();
-    s.hardwareDecode = false;
-    s.defaultQuality.clear();
-    s.volume = 0;
-    s.speed = 0;
-    s.danmakuEnabled = false;
-    s.danmakuOpacity = 0;
-    s.danmakuFontSize = 0;
-    s.danmakuColor.clear();
-    s.autoPlayNext = false;
-    s.resumePlayback = false;
-    s.autoSwitchCdn.reset();
-    s.encryption.clear();
-    s.entryUrl.clear();
-    return s;
-}
-
-// The names must match those settingsObject writes. Unknown members are ignored, so they disappear
-// when the record is next written.
-void readSettings(Reader& r, const Json& o, Settings& s) {
-    if (!r.object(o)) return;
-    r.text(o, "player_backend", s.playerBackend);
-    r.text(o, "mpv_path", s.mpvPath);
-    r.textList(o, "mpv_extra_args", s.mpvExtraArgs);
-    r.flag(o, "hardware_decode", s.hardwareDecode);
-    r.text(o, "default_quality", s.defaultQuality);
-    r.integer(o, "volume", s.volume);
-    r.number(o, "speed", s.speed);
-    r.flag(o, "danmaku_enabled", s.danmakuEnabled);
-    r.integer(o, "danmaku_opacity", s.danmakuOpacity);
-    r.integer(o, "danmaku_font_size", s.danmakuFontSize);
-    r.text(o, "danmaku_color", s.danmakuColor);
-    r.flag(o, "auto_play_next", s.autoPlayNext);
-    r.flag(o, "resume_playback", s.resumePlayback);
-    // Missing stays unset rather than false; settingsObject then leaves the member out again.
-    r.optionalFlag(o, "auto_switch_cdn", s.autoSwitchCdn);
-    r.text(o, "encryption", s.encryption);
-    r.text(o, "entry_url", s.entryUrl);
-}
-
-void readAuth(Reader& r, const Json& o, Auth& a) {
-    if (!r.object(o)) return;
-    r.text(o, "token", a.token);
-    r.integer(o, "user_id", a.userId);
-    r.text(o, "username", a.username);
-    r.text(o, "nickname", a.nickname);
-    r.text(o, "avatar", a.avatar);
-    r.flag(o, "is_vip", a.isVip);
-    r.text(o, "vip_expire_time", a.vipExpireTime);
-    // Handled apart from the typed readers because one text fills two fields. Null or missing
-    // leaves the time unset, while a text that parseLoginTime refuses fails the whole read, just
-    // as a wrong type does.
-    if (auto v = r.member(o, "login_at")) {
-        if (!v->is_string() || !parseLoginTime(v->get_ref<const std::string&>(), a.loginAtUnixNanos,
-                                               a.loginAtOffsetSeconds)) {
-            r.ok = false;
-        }
-    }
+// ---- members of the records ------------------------------------------------
+
+// The one list of each record's members, walked by Reader and Writer alike (V is either). The order
+// here is the order in the text. Unknown members are ignored when reading, so they disappear when
+// the record is next written.
+
+// sessionOnly is not listed because it is never stored.
+template <class V, class A>
+void authMembers(V& v, A& a) {
+    v.text("token", a.token);
+    v.integer("user_id", a.userId);
+    v.text("username", a.username);
+    v.text("nickname", a.nickname);
+    v.text("avatar", a.avatar);
+    v.flag("is_vip", a.isVip);
+    v.text("vip_expire_time", a.vipExpireTime);
+    v.loginTime("login_at", a.loginAtUnixNanos, a.loginAtOffsetSeconds);
+}
+
+template <class V, class S>
+void settingsMembers(V& v, S& s) {
+    v.text("player_backend", s.playerBackend);
+    v.text("mpv_path", s.mpvPath);
+    v.textList("mpv_extra_args", s.mpvExtraArgs);
+    v.flag("hardware_decode", s.hardwareDecode);
+    v.text("default_quality", s.defaultQuality);
+    v.integer("volume", s.volume);
+    v.number("speed", s.speed);
+    v.flag("danmaku_enabled", s.danmakuEnabled);
+    v.integer("danmaku_opacity", s.danmakuOpacity);
+    v.integer("danmaku_font_size", s.danmakuFontSize);
+    v.text("danmaku_color", s.danmakuColor);
+    v.flag("auto_play_next", s.autoPlayNext);
+    v.flag("resume_playback", s.resumePlayback);
+    v.optionalFlag("auto_switch_cdn", s.autoSwitchCdn);
+    v.text("encryption", s.encryption);
+    v.text("entry_url", s.entryUrl);
+}
+
+template <class V, class S>
+void stateMembers(V& v, S& s) {
+    v.text("device_id", s.deviceId);
+    v.text("domain", s.domain);
+    v.text("danmaku_get", s.danmakuGet);
+    v.text("danmaku_add", s.danmakuAdd);
+    v.flag("encryption_detected", s.encryptionDetected);
+    v.section("auth", [&](V& inner) { authMembers(inner, s.auth); });
+    v.section("settings", [&](V& inner) { settingsMembers(inner, s.settings); });
+    v.textList("search_history", s.searchHistory);
 }
 
 // Parses text; the literal null reads as an empty object.
@@ -226,6 +246,36 @@
     return a;
 }
 
+// The counterpart of Reader: builds one object. Json keeps insertion order, so the order of the
+// calls is the order in the text.
+class Writer {
+  public:
+    Json json = Json::object();
+
+    void text(const char* k, const std::string& v) { json[k] = v; }
+    void flag(const char* k, bool v) { json[k] = v; }
+    // Unset is shown by absence, not by null as in textList.
+    void optionalFlag(const char* k, const std::optional<bool>& v) {
+        if (v) json[k] = *v;
+    }
+    void integer(const char* k, int64_t v) { json[k] = v; }
+    void number(const char* k, double v) { json[k] = numberJson(v); }
+    void textList(const char* k, const std::optional<std::vector<std::string>>& v) {
+        json[k] = textListJson(v);
+    }
+    // An unset time is written as the zero time, which parseLoginTime reads as unset again, so the
+    // member is always a text.
+    void loginTime(const char* k, const std::optional<int64_t>& unixNanos, int offsetSeconds) {
+        json[k] = formatLoginTime(unixNanos, offsetSeconds);
+    }
+    template <class Members>
+    void section(const char* k, Members members) {
+        Writer inner;
+        members(inner);
+        json[k] = std::move(inner.json);
+    }
+};
+
 bool isHex32(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s) {
@@ -241,42 +291,16 @@
 }  // namespace
 
 Json authObject(const Auth& a) {
-    // Json keeps insertion order, so the order of these assignments is the order in the text.
-    // sessionOnly is not written, and the token goes out exactly as the record holds it.
-    Json j = Json::object();
-    j["token"] = a.token;
-    j["user_id"] = a.userId;
-    j["username"] = a.username;
-    j["nickname"] = a.nickname;
-    j["avatar"] = a.avatar;
-    j["is_vip"] = a.isVip;
-    j["vip_expire_time"] = a.vipExpireTime;
-    // An unset time is written as the zero time, which parseLoginTime reads as unset again, so the
-    // member is always a text.
-    j["login_at"] = formatLoginTime(a.loginAtUnixNanos, a.loginAtOffsetSeconds);
-    return j;
+    // The token goes out exactly as the record holds it.
+    Writer w;
+    authMembers(w, a);
+    return std::move(w.json);
 }
 
 Json settingsObject(const Settings& s) {
-    Json j = Json::object();
-    j["player_backend"] = s.playerBackend;
-    j["mpv_path"] = s.mpvPath;
-    j["mpv_extra_args"] = textListJson(s.mpvExtraArgs);
-    j["hardware_decode"] = s.hardwareDecode;
-    j["default_quality"] = s.defaultQuality;
-    j["volume"] = s.volume;
-    j["speed"] = numberJson(s.speed);
-    j["danmaku_enabled"] = s.danmakuEnabled;
-    j["danmaku_opacity"] = s.danmakuOpacity;
-    j["danmaku_font_size"] = s.danmakuFontSize;
-    j["danmaku_color"] = s.danmakuColor;
-    j["auto_play_next"] = s.autoPlayNext;
-    j["resume_playback"] = s.resumePlayback;
-    // Unset is shown by absence, not by null as for mpv_extra_args.
-    if (s.autoSwitchCdn) j["auto_switch_cdn"] = *s.autoSwitchCdn;
-    j["encryption"] = s.encryption;
-    j["entry_url"] = s.entryUrl;
-    return j;
+    Writer w;
+    settingsMembers(w, s);
+    return std::move(w.json);
 }
 
 std::string compactText(const Json& j) {
@@ -291,11 +315,11 @@
 std::optional<Settings> parseSettings(std::string_view text) {
     auto j = parseObjectText(text);
     if (!j) return std::nullopt;
-    Reader r;
-    // Starts from empty values, not defaults: filling gaps is left to mergeDefaults, so a caller
-    // can still see what the text lacked.
-    Settings s = emptySettings();
-    readSettings(r, *j, s);
+    Reader r(*j);
+    // The defaults of a new Settings do not survive the read: filling gaps is left to
+    // mergeDefaults, so a caller can still see what the text lacked.
+    Settings s;
+    settingsMembers(r, s);
     // s may be partly filled by now; it is dropped whole.
     if (!r.ok) return std::nullopt;
     return s;
@@ -306,36 +330,19 @@
 std::optional<State> parseStateText(std::string_view text) {
     auto j = parseObjectText(text);
     if (!j) return std::nullopt;
-    Reader r;
+    Reader r(*j);
     State st;
-    // A new State holds default settings, which would otherwise survive when the "settings" member
-    // is missing or null.
-    st.settings = emptySettings();
-    r.text(*j, "device_id", st.deviceId);
-    r.text(*j, "domain", st.domain);
-    r.text(*j, "danmaku_get", st.danmakuGet);
-    r.text(*j, "danmaku_add", st.danmakuAdd);
-    r.flag(*j, "encryption_detected", st.encryptionDetected);
-    // One Reader serves the top level and both sections, so a wrong type in any of them makes the
-    // whole state unusable.
-    if (auto a = r.member(*j, "auth")) readAuth(r, *a, st.auth);
-    if (auto s = r.member(*j, "settings")) readSettings(r, *s, st.settings);
-    r.textList(*j, "search_history", st.searchHistory);
+    // A section passes its failure on to r, so a wrong type at any level makes the whole state
+    // unusable.
+    stateMembers(r, st);
     if (!r.ok) return std::nullopt;
     return st;
 }
 
 std::string stateText(const State& s) {
-    Json j = Json::object();
-    j["device_id"] = s.deviceId;
-    j["domain"] = s.domain;
-    j["danmaku_get"] = s.danmakuGet;
-    j["danmaku_add"] = s.danmakuAdd;
-    j["encryption_detected"] = s.encryptionDetected;
-    j["auth"] = authObject(s.auth);
-    j["settings"] = settingsObject(s.settings);
-    j["search_history"] = textListJson(s.searchHistory);
-    return j.dump(2, ' ', false, Json::error_handler_t::replace);
+    Writer w;
+    stateMembers(w, s);
+    return w.json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // ---- salvage -----------------------------------------------------------------
